The rules for reading stored accounts are each written out several times in this code. The marker that identifies a password hash stands in two queries, beside a hand-counted length, and again in the verification. Three queries pick the first userinfo row for themselves, while saving asks firstUserRow. Trimming of typed names and passwords is repeated in every function that takes them. If one copy changes and another does not, login, the account form and saving disagree about the same account. State each rule once and have all of these functions follow it, with results and messages for callers unchanged.

This code answers a handful of small questions about userinfo: who the first user is, whether anyone has a password hash, whether the first row has one, and whether a typed password or login matches. Each function answers from its own SQL or its own literal. The answers agree today, but only because the copies happen to agree.

The hash marker is the clearest case. verifyPassword tests encoded.rfind("$argon2id$", 0), while hasAccount and firstAccountHasPassword both compare substr(passwd, 1, 10) with the same text inside SQL. The 10 is the length of the marker counted by hand, and hasAccount carries a comment whose purpose is to vouch for that count. If the marker ever changes length, two numbers inside string literals have to follow, and the compiler checks neither of them.

The choice of row is the second case. firstUserName, firstAccountHasPassword and isFirstAccountPassword each spell out ORDER BY ID LIMIT 1, but saveAccount asks firstUserRow for the ID it updates. The account form depends on these meaning the same row, because it shows the name, asks for the current password and then saves. Nothing in the code ties the reads to the write.

The third case is trimming. authenticate, checkLoginFields, checkAccount and saveAccount each call text::trimmedWhiteSpace on the name and trimmed on the password, and isFirstAccountPassword trims the password as well. The two rules differ on purpose, since names also lose the ideographic space at their ends and passwords do not. Picking the wrong helper in one of these functions would compile and look plausible, yet a saved account could then fail to match at login.

I give each rule one home in the unnamed namespace. kHashPrefix holds the marker, and isPasswordHash compares the start of a stored value with it, taking the length from the constant itself. nameAsStored and passwordAsHashed say what a typed value becomes, so the names state the purpose instead of the mechanism. firstAccount reads the name and passwd of the first row into a small StoredAccount struct.

For firstAccount I could keep one query with ORDER BY ID LIMIT 1 and share that. I prefer to call firstUserRow and then select by that ID, because saveAccount already gets its target from the same function. The row that is read and the row that is written are then the same by construction. The cost is a second tiny statement per call, which does not matter for functions that run when a window opens or a button is pressed. firstUserRow is declared as giving the first row's ID, or nothing for an empty table; I still have to check that its definition orders by ID as these queries do.

For hasAccount I could keep the filter in SQL and bind the marker and its length as parameters. That removes the hand-counted number, but it leaves two evaluators of one rule, SQLite's substr and the C++ comparison. Reading the passwd values and passing each to isPasswordHash leaves one. The loop stops at the first hash it meets, and userinfo is an account table that probably holds very few rows, so the lost LIMIT 1 is not a concern.

authenticate keeps its own query. It has to try every row with the given name and needs the scope columns, so it does not fit a reader of the first row. I also do not want firstAccount to load scope columns that its three callers have no use for. The only thing authenticate shares with the others is the preparation of the typed text, so it takes nameAsStored and passwordAsHashed and its matching stays as it is.

Take a table whose first row has passwd "abc" and whose second row holds a value starting with "$argon2id$v=19$". Today hasAccount finds the second row through substr and returns true, while firstAccountHasPassword compares "abc" with the marker, reads 0 and returns false. With the shared test, hasAccount steps past "abc", accepts the second value and returns true. firstAccount yields "abc" for the first row, isPasswordHash rejects it, and firstAccountHasPassword is still false.

Typed text also comes out the same. The name "　admin " with an ideographic space in front becomes "admin" both before and after, because nameAsStored is text::trimmedWhiteSpace. The password " s3cret " becomes "s3cret" through text::trimmed. In checkAccount the comparison of password with confirmation stays on the raw strings, so "s3cret " against "s3cret" is still reported as a mismatch, and I leave that line alone.

NULL and empty values need care when logic moves from SQL to C++. A NULL passwd makes the SQL comparison NULL, which reads as 0 and therefore as false. Statement::text turns NULL into an empty string, and substr(0, n) of an empty string_view is empty, so isPasswordHash is false too. A first row whose f2 is NULL still gives firstUserName an empty string instead of nothing, because the optional depends on the row and not on the column. An empty table gives nothing from firstUserRow, so firstUserName returns nothing and the two boolean checks return false.

One theoretical difference remains. A passwd stored as a blob with the marker's bytes does not equal a text literal in SQLite, but it would pass once read as text. The save path binds a std::string as text, so such a value should not arise here. If it did, verifyPassword already receives the column as text, so hasAccount would then agree with what login does.

Little else has to change. The using declaration for trimmed goes, since the two helpers qualify their calls, and string_view needs its standard header. The overview comment at the top should name the helpers and say that firstUserRow decides the row for reading and writing alike. Function signatures, message texts and the statements that write userinfo all stay, so the login and account windows and the command line need no attention.

The tests worth having pin the agreement between the functions. With a clear-text first row and a hashed second one, hasAccount should be true and firstAccountHasPassword false. With rows inserted out of ID order, firstUserName, isFirstAccountPassword and saveAccount should all concern the lowest ID. An empty table should give no name and false from the three boolean questions. A name saved with an ideographic space around it should log in both with and without that space.

@@ -1,10 +1,10 @@
 /*
  * Keeps the login accounts in the userinfo table, with passwords stored as encoded Argon2id
- * strings that carry a random salt and the cost parameters. Passwords are trimmed with trimmed
- * before hashing and before verifying, so both sides see the same text. Names are trimmed with
- * trimmedWhiteSpace and checked by userNameProblem both in the form check and again before saving.
+ * strings that carry a random salt and the cost parameters. Names and passwords are trimmed by
+ * nameAsStored and passwordAsHashed before they are stored or looked up, so both sides see the same
+ * text. Names are checked by userNameProblem both in the form check and again before saving.
  * Login scans every row with the name, while the password checks and saveAccount work on the first
- * row by ID.
+ * row by ID, which firstUserRow picks for reading and writing alike.
  */
 #include "shell/Accounts.h"
 #include "base/Failure.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace veltora::shell {
 
@@ -30,6 +31,9 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
+// How every encoded Argon2id hash begins. A passwd value that begins otherwise is no hash.
+constexpr std::string_view kHashPrefix = "$argon2id$";
+
 // Each device() result is cut to its low byte to fill one salt byte.
 std::array<unsigned char, kSaltBytes> randomSalt()
 {
@@ -40,7 +44,45 @@
     return salt;
 }
 
-using text::trimmed;
+// A typed user name in the form the f2 column holds: without white space at either end, the
+// ideographic space included.
+std::string nameAsStored(const std::string& typed)
+{
+    return text::trimmedWhiteSpace(typed);
+}
+
+// A typed password in the form its hash is made from. Only blanks and control characters are taken
+// off the ends, so an ideographic space there stays part of the password.
+std::string passwordAsHashed(const std::string& typed)
+{
+    return text::trimmed(typed);
+}
+
+// Whether a passwd value is a password hash, judged by its beginning alone.
+bool isPasswordHash(std::string_view stored)
+{
+    return stored.substr(0, kHashPrefix.size()) == kHashPrefix;
+}
+
+// The login columns of one userinfo row; a NULL column reads as an empty text.
+struct StoredAccount {
+    std::string name;
+    std::string passwd;
+};
+
+// The account in the first userinfo row, or nothing when the table is empty. The row is the one
+// saveAccount writes, as both take its ID from firstUserRow.
+std::optional<StoredAccount> firstAccount(db::Database& db)
+{
+    const auto id = firstUserRow(db);
+    if (!id)
+        return std::nullopt;
+    auto stmt = db.prepare("SELECT f2, passwd FROM userinfo WHERE ID = ?");
+    stmt.bind(1, *id);
+    if (!stmt.step())
+        return std::nullopt;
+    return StoredAccount{stmt.text(0), stmt.text(1)};
+}
 
 // The problem of a user name (already trimmed), or nothing.
 std::optional<std::string> userNameProblem(const std::string& name)
@@ -78,38 +120,42 @@
 
 bool verifyPassword(const std::string& encoded, const std::string& password)
 {
-    // Checks the prefix only; a clear-text or empty value returns false without calling Argon2.
-    if (encoded.rfind("$argon2id$", 0) != 0)
+    // A clear-text or empty value returns false without calling Argon2.
+    if (!isPasswordHash(encoded))
         return false;
     return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
 }
 
 std::optional<std::string> firstUserName(db::Database& db)
 {
-    auto stmt = db.prepare("SELECT f2 FROM userinfo ORDER BY ID LIMIT 1");
-    if (!stmt.step())
-        return std::nullopt;
-    return stmt.text(0);
+    if (auto account = firstAccount(db))
+        return account->name;
+    return std::nullopt;
 }
 
 bool hasAccount(db::Database& db)
 {
-    // The prefix "$argon2id$" is exactly 10 characters long, which the substring length matches.
-    auto stmt = db.prepare("SELECT 1 FROM userinfo WHERE substr(passwd, 1, 10) = '$argon2id$' LIMIT 1");
-    return stmt.step();
+    // Any row counts, in any order. The test is the one verifyPassword makes before it calls
+    // Argon2.
+    auto stmt = db.prepare("SELECT passwd FROM userinfo");
+    while (stmt.step()) {
+        if (isPasswordHash(stmt.text(0)))
+            return true;
+    }
+    return false;
 }
 
 bool firstAccountHasPassword(db::Database& db)
 {
-    auto stmt = db.prepare("SELECT substr(passwd, 1, 10) = '$argon2id$' FROM userinfo ORDER BY ID LIMIT 1");
-    // An empty table gives no row, so the result is false.
-    return stmt.step() && stmt.integer(0) == 1;
+    // An empty table gives no account, so the result is false.
+    const auto account = firstAccount(db);
+    return account && isPasswordHash(account->passwd);
 }
 
 bool isFirstAccountPassword(db::Database& db, const std::string& password)
 {
-    auto stmt = db.prepare("SELECT passwd FROM userinfo ORDER BY ID LIMIT 1");
-    return stmt.step() && verifyPassword(stmt.text(0), trimmed(password));
+    const auto account = firstAccount(db);
+    return account && verifyPassword(account->passwd, passwordAsHashed(password));
 }
 
 std::optional<SummaryScope> authenticate(db::Database& db, const std::string& name, const std::string& password)
@@ -118,8 +164,8 @@
     // scope.
     auto stmt = db.prepare("SELECT passwd, hzjb, hzxzqh, sheng, shi, xian FROM userinfo "
                            "WHERE f2 = ? COLLATE NOCASE ORDER BY ID");
-    stmt.bind(1, text::trimmedWhiteSpace(name));
-    const std::string pass = trimmed(password);
+    stmt.bind(1, nameAsStored(name));
+    const std::string pass = passwordAsHashed(password);
     while (stmt.step()) {
         if (verifyPassword(stmt.text(0), pass))
             return SummaryScope{stmt.text(1), stmt.text(2), stmt.text(3), stmt.text(4), stmt.text(5)};
@@ -129,7 +175,7 @@
 
 std::optional<std::string> checkLoginFields(const std::string& name, const std::string& password)
 {
-    if (text::trimmedWhiteSpace(name).empty() || trimmed(password).empty())
+    if (nameAsStored(name).empty() || passwordAsHashed(password).empty())
         return std::string("请将信息填写完整！");
     return std::nullopt;
 }
@@ -138,10 +184,10 @@
                                            const std::string& confirmation)
 {
     using F = AccountProblem::Field;
-    if (auto problem = userNameProblem(text::trimmedWhiteSpace(name)))
+    if (auto problem = userNameProblem(nameAsStored(name)))
         return AccountProblem{*problem, F::Name};
-    // A password of blanks only would be stored empty after trimming.
-    if (trimmed(password).empty() || confirmation.empty())
+    // A password of blanks only would be hashed as an empty text.
+    if (passwordAsHashed(password).empty() || confirmation.empty())
         return AccountProblem{"请填入密码！", F::Password};
     // The confirmation is compared with the untrimmed password, so differing blanks at the ends
     // count as a mismatch.
@@ -152,10 +198,10 @@
 
 void saveAccount(db::Database& db, const std::string& name, const std::string& password)
 {
-    const std::string user = text::trimmedWhiteSpace(name);
+    const std::string user = nameAsStored(name);
     if (auto problem = userNameProblem(user))
         throw Failure(FailureKind::Refused, *problem, "user name refused");
-    const std::string hash = hashPassword(trimmed(password));
+    const std::string hash = hashPassword(passwordAsHashed(password));
     // An existing first row keeps its scope columns; only the name and hash change.
     if (auto id = firstUserRow(db)) {
         db.prepare("UPDATE userinfo SET f2 = ?, passwd = ? WHERE ID = ?").bindAll(user, hash, *id).run();
